The LinePage tests only send keys. The test whose name promises Enter and double click never double-clicks, and no test clicks a row, so a broken mouse path would go unnoticed. Please cover a click on a row, a repeated click on the same row, and a double click. Also check that the highlight follows the view's current record silently when no rows are re-read, and that keys are reported again afterwards. Hiding, showing and the position of totals are checked for one caption each; they should be checked across the configurable columns.

The test EnterAndDoubleClickAskForTheCancellationPanel presses Down and Return, checks that rowActivated arrives with row 1, and then checks that Tab leaves the grid. There is no double click in it, although the name claims one. LinePage declares rowActivated for a double click or Enter, so half of that contract has no check behind it. Likewise, nothing in the file clicks a row, so rowClicked is never observed, and currentRowChanged is observed only through keys and a reload.

The mouse matters because LinePage promises that the highlight and the view's current record never part, whether the row is chosen by mouse or by keys. The fixture already wires currentRowChanged back to DataView::moveTo, so lines.position() is a direct reading of that promise. A click on row 2 should therefore leave lines.position() at 2, and it should also produce one rowClicked carrying 2. Under the present tests, a grid that ignored the mouse completely would still pass.

I want the clicks to go through the real viewport instead of emitting the table's signals by hand. Emitting them would skip hit testing and the selection change, which are exactly the steps that can break. A small fixture helper can take the centre of a cell from visualRect and pass it to QTest::mouseClick. I choose grid column 2, the Buchungstext column: setColumnVisible only reaches grid columns 4 to 8, so this cell cannot be hidden by it.

The double click needs some care. QAbstractItemView accepts a double click only on the index that was pressed before; otherwise it treats the event as an ordinary press. Depending on the Qt version, QTest::mouseDClick may send only the double-click event itself. Sending a plain click to the row first makes the sequence match what a mouse does and removes that dependence. It also gives a useful intermediate check: after Return the activation count is 1, after the single click it must still be 1, and after the double click it must be 2, with row 2 as the second activation's argument.

A repeated click on the same row separates the two mouse-related signals. The header describes currentRowChanged as the highlight moving to another row, while rowClicked reports the click itself. Starting on row 0, the first click on row 2 gives one of each. The second click on row 2 raises the rowClicked count to 2 and leaves the currentRowChanged count at 1. Checking only the first click would not distinguish a page that reports a move for every click, which would send the window a needless record change.

The key test ends by moving the view to row 2, calling reload, and checking that the grid stands on row 2 with no currentRowChanged. That covers the silent path only together with a re-read. LinePage also offers showCurrent for a record that moved while the rows stayed the same, and that deserves the same check. Moving the view to 0 and calling showCurrent should put the highlight on row 0 with the signal count still at 0.

Silence alone is not enough, though. A page that suppresses its signal while it follows the view could forget to lift the suppression, and a check for a count of 0 would pass happily. So I follow showCurrent with one Down key: the count must become 1 and lines.position() must become 1. This fits at the end of the existing test, because the spy and the grid pointer are already there and the state is known.

For the columns, the present test hides caption 2 and checks grid column 5 and total 2. One value cannot tell a correct offset from a special case for that caption, and nothing shows a column again after hiding it. Going through captions 1 to 5 fixes the mapping k + 3 at both ends: caption 1 is column 4 and caption 5 is column 8. I check the restored state as well. For the totals in this loop I use isHidden, since it answers whether the label itself was hidden or shown, without depending on its parents. The existing isVisible check on total 2 stays as it is.

The position check has the same weakness. Today only total 3 is compared with column 6, in both x and width. With caption 2 hidden, the remaining captions are 1, 3, 4 and 5, and each should stand under its own column after layoutColumns. For caption 4 that means comparing total 4 with column 7, which nothing does now. The old comparison is kept as the case where k is 3, so no check is lost. I leave caption 2 out because its column is hidden and its total has no place to stand. SCOPED_TRACE names the caption when an iteration fails.

All of this rests on the declared behaviour of LinePage and needs no change outside the tests. I avoid pixel constants, because the row height and column widths depend on the style; the positions come from the grid itself or from columnRect. The comment at the top describes only key clicks and a silent reload, so it has to mention the mouse and the wider silent path too. The fixture's three rows remain enough, since row 2 is distinct from both the starting row and the row that Down reaches.

@@ -1,9 +1,9 @@
 /*
- * Tests LinePage, a table page over a DataView of the Buchungen rows, using key clicks simulated
- * on its grid. The fixture seeds three lines and connects currentRowChanged back to
+ * Tests LinePage, a table page over a DataView of the Buchungen rows, using keys and mouse clicks
+ * simulated on its grid. The fixture seeds three lines and connects currentRowChanged back to
  * DataView::moveTo, so the tests can read the grid's highlight through lines.position(). The tests
- * cover key navigation and a silent reload, the activation signal with Tab handling, and the way
- * hidden columns and totals follow the caption indexes.
+ * cover key and mouse navigation, the grid silently following the view, the activation signal with
+ * Tab handling, and the way hidden columns and totals follow the caption indexes.
  */
 #include "activate.h"
 #include "data_view_model.h"
@@ -25,6 +25,13 @@
     test::TempBook book;
     DataView lines{&book.db(), "Buchungen", "Select * from Buchungen Order by ID;"};
     std::unique_ptr<LinePage> page;
+    // A point in the row's Buchungstext cell, a column that setColumnVisible cannot hide.
+    QPoint pointIn(int row) const {
+        return page->grid()->visualRect(page->grid()->model()->index(row, 2)).center();
+    }
+    void click(int row) {
+        QTest::mouseClick(page->grid()->viewport(), Qt::LeftButton, Qt::NoModifier, pointIn(row));
+    }
     void SetUp() override {
         // Three rows give rows 0 to 2, so End and PageDown both land on row 2.
         for (const char* amount : {"1,00", "2,00", "3,00"})
@@ -43,6 +50,21 @@
     }
 };
 } // namespace
+
+TEST_F(Page, ClicksMoveTheCurrentRecordAndAreReported) {
+    QSignalSpy clicked(page.get(), &LinePage::rowClicked);
+    QSignalSpy moved(page.get(), &LinePage::currentRowChanged);
+    click(2);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(lines.position(), 2);
+    // A second click on the row is reported as a click, but the highlight has not moved.
+    click(2);
+    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(lines.position(), 2);
+}
 
 TEST_F(Page, KeysMoveTheCurrentRecordWithTheHighlight) {
     QTableView* grid = page->grid();
@@ -65,6 +87,15 @@
     page->reload();
     EXPECT_EQ(grid->currentIndex().row(), 2);
     EXPECT_EQ(moved.count(), 0);
+    // showCurrent follows the view just as silently, without re-reading the rows.
+    lines.moveTo(0);
+    page->showCurrent();
+    EXPECT_EQ(grid->currentIndex().row(), 0);
+    EXPECT_EQ(moved.count(), 0);
+    // The silence ends there: the next key is reported again.
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(lines.position(), 1);
 }
 
 TEST_F(Page, EnterAndDoubleClickAskForTheCancellationPanel) {
@@ -76,16 +107,36 @@
     // Down from row 0 makes row 1 the activated row.
     EXPECT_EQ(activated.at(0).at(0).toInt(), 1);
     EXPECT_FALSE(page->grid()->tabKeyNavigation()); // Tab leaves the grid
+    // The grid takes a double click only on the row pressed before it, so a click goes first;
+    // alone it asks for nothing.
+    click(2);
+    EXPECT_EQ(activated.count(), 1);
+    QTest::mouseDClick(page->grid()->viewport(), Qt::LeftButton, Qt::NoModifier, pointIn(2));
+    ASSERT_EQ(activated.count(), 2);
+    EXPECT_EQ(activated.at(1).at(0).toInt(), 2);
 }
 
 TEST_F(Page, ColumnsAndTotalsFollowTheCaptions) {
+    // Caption k is grid column k + 3 and also total k, both when hidden and when shown again.
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        page->setColumnVisible(k, false);
+        EXPECT_TRUE(page->grid()->isColumnHidden(k + 3));
+        EXPECT_TRUE(page->total(k)->isHidden());
+        page->setColumnVisible(k, true);
+        EXPECT_FALSE(page->grid()->isColumnHidden(k + 3));
+        EXPECT_FALSE(page->total(k)->isHidden());
+    }
     // Here caption 2 is grid column 5 and also total 2, so hiding one hides both.
     page->setColumnVisible(2, false);
     EXPECT_TRUE(page->grid()->isColumnHidden(5));
     EXPECT_FALSE(page->total(2)->isVisible());
     page->layoutColumns();
-    // Each total stands under its own column.
-    const QRect receipts = page->columnRect(6, page.get());
-    EXPECT_EQ(page->total(3)->mapTo(page.get(), QPoint(0, 0)).x(), receipts.x());
-    EXPECT_EQ(page->total(3)->width(), receipts.width());
+    // Each total still shown stands under its own column.
+    for (int k : {1, 3, 4, 5}) {
+        SCOPED_TRACE(k);
+        const QRect column = page->columnRect(k + 3, page.get());
+        EXPECT_EQ(page->total(k)->mapTo(page.get(), QPoint(0, 0)).x(), column.x());
+        EXPECT_EQ(page->total(k)->width(), column.width());
+    }
 }
